QvFrameGrab waits for as long as the menu designer holds the chapter lock, so that is where a stop is most likely to reach it. The tests never stop it there. Please cover a chapter request whose worker is stopped while it waits, for both ways a parent can ask. The job must end as stopped, the request must keep its bytes, no thumbnail may be left behind, and a later run must serve the same request. A worker that ends before it reaches the lock should also fail the wait for the lock itself, not only a later check.

The chapter test already brings a worker to a known place. The designer's lock is taken first, the worker starts, and the test watches the worker's open descriptors until one of them links to the lock file. After that it checks that the worker is still waiting and that the request is unchanged, and then it lets the lock go. The path where the wait ends well is therefore covered, but nobody in this file ends the wait with a stop.

That gap matters because the wait has no limit of its own. `FrameGrabJob` documents that the worker waits while the designer holds the lock and that its silence has no limit, so a stop is the way out for a parent that no longer wants the thumbnails. If a stopped worker touched the request or left pictures behind, the designer would later read a request that was half served.

What the stop should give is stated by the interfaces the test already uses. `WorkerOutcome::Stopped` is the outcome for a job stopped on request, and a request stopped by a termination signal stays as it was, with the thumbnails it made removed. The new test only holds the program to those promises.

The stop has to arrive at a moment I can name. A fixed sleep before the stop would sometimes hit the worker during its start, and then the test would say little about the lock. The descriptor check in the chapter test is the right signal, because a worker that has the lock file open has reached the lock, and it cannot get past it while the test owns it.

That check is currently a lambda inside one test, with its own deadline loop around it. A second test would need about thirty lines copied, including the remarks about processes that vanish between two looks at `/proc`. I prefer to move it into the fixture as `comesToTheChapterLock()`, which takes the process id and returns whether the worker got there. The lock file's path goes into `chapterLockFile()`, since the test with the other account's file spells the same expression.

While moving it I want to change one answer. Today `atTheLockOrEnded` returns true in two different situations: the lock file is open, or the process is gone or a zombie. The assertion with the text "the worker never came to the lock" therefore passes for a worker that ended without ever reaching it, and only the poll afterwards catches that. With the two cases apart, the assertion means what its message says.

Take a worker that exits at once, so its state letter is 'Z' at the first look. Under the present lines the lambda returns true, the loop ends, `ASSERT_TRUE` passes, and the failure shows at `EXPECT_FALSE(worker.poll())` with a text about the worker waiting while the designer holds the lock. With the helper, the first look returns false and the test stops at the assertion about the lock. The result is a failure both times, but the second one points at the cause.

Take instead a worker with one descriptor whose link reads the same as the lock file's path. The present lambda returns true for it, and the helper returns true as well, so a healthy run of the chapter test behaves as before. The poll and the comparison of the request's bytes stay in that test after the wait, so it loses no check.

The deadline needs a little care. The present code asks once more after the loop, because the loop also ends when the time is up. I keep that property by reading the clock before each look and giving up only after a look that began past the limit. A worker that arrives during the last 5 ms sleep is then still seen. The limit itself stays at 60 seconds, scaled by `HangLimit`.

For the stop there are two values of `StopWay`: `Field` and `CloseBlock`. This worker has no block, and a stop is SIGTERM for it, so both should lead to the same end. It is cheap to run both in one loop under one held lock, and a driver that handled only one of them would be caught. Each round makes a fresh `FrameGrabJob`, because a job starts only once.

After each stop the test checks the outcome, a status that is not success, the exact bytes of the request and an empty thumbnail folder. Comparing bytes is stricter than loading the XML again, since a load and save could print the same elements differently. I deliberately do not check which signal ended the worker. The job may go on to SIGKILL after its grace period, and the promise I want to pin down is about what is left behind, not about how quickly the process obeys.

The last part is the later run. Once both workers are stopped, the test lets the designer's lock go and calls `run()` on the request that is still there. Each of the two buttons must then get a JPEG that matches ffmpeg's frame for its second above 35 dB, the same measure the chapter test uses. This shows that the stopped request is still usable and that no stopped worker keeps the lock from the next one.

I use the same three-second `Sample::AviWithMp3` movie as the chapter test, with chapters at 0 and 1. Those seconds are already compared there against the same threshold, so the picture check brings no new tolerance to argue about. Stopping in the middle of grabbing would also be interesting, but these tests have no signal for that moment, so such a case would depend on timing. I leave it out.

The test with the other account's lock file changes only in where the path comes from. It still removes the earlier file, and the value is the same expression evaluated in the fixture. The comment above the fixture class also gets a sentence about the new helper, because tests that start the job themselves now have a shared way to wait. Nothing outside the tests has to change, and I expect the new case to pass with the worker as it stands, though the outcome after a stop rests on the job's documented behaviour and should be confirmed by running it.

@@ -38,7 +38,8 @@
 
 // Gives each test its own program folder and input folder, and two ways to start the worker: run()
 // through FrameGrabJob, runBare() with a raw command line. An ASSERT that fails inside either
-// helper leaves only the helper, and the test goes on after the call.
+// helper leaves only the helper, and the test goes on after the call. A test that holds the chapter
+// lock starts the job itself and waits for the worker with comesToTheChapterLock().
 class QvFrameGrabTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +84,41 @@
         m_standardError = ReadBytes(errors);
     }
 
+    // Waits until the worker has come to the chapter lock, which it has once it holds the lock's
+    // file open. False when it ended before that, or did not come in time.
+    static bool comesToTheChapterLock(pid_t process)
+    {
+        const std::string lockFile = chapterLockFile();
+        const auto limit = std::chrono::steady_clock::now() + HangLimit(std::chrono::seconds(60));
+        for (;;) {
+            // Read before the look, so that one more look follows the last sleep.
+            const bool timeIsUp = std::chrono::steady_clock::now() >= limit;
+            const std::optional<ProcessStat> stat = ReadProcessStat(process);
+            // No stat means the process is gone, and 'Z' that it ended but was not yet waited for.
+            if (!stat || stat->state == 'Z')
+                return false;
+            // The process may end between the two looks at /proc; an absent list then counts as an
+            // empty one.
+            for (const std::string& descriptor :
+                 ListProcessFolder(process, "fd").value_or(std::vector<std::string>())) {
+                std::error_code error;
+                const fs::path file
+                    = fs::read_symlink("/proc/" + std::to_string(process) + "/fd/" + descriptor, error);
+                // A descriptor closed since the listing gives an error here and is passed over.
+                if (!error && file == lockFile)
+                    return true;
+            }
+            if (timeIsUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Spelled exactly as the link of an open descriptor in /proc shows it.
+    static std::string chapterLockFile()
+    {
+        return "/dev/shm" + SharedBlock::ObjectName(kChapterThumbnailLock) + ".lock";
+    }
     std::string quotedFolder() const { return "\"" + m_programFolder.folder() + "\""; }
     std::string thumbnailFolder() const { return m_programFolder.folder() + kChapterThumbnailFolder; }
 
@@ -112,35 +148,7 @@
     FrameGrabJob worker(m_programFolder.folder(), std::nullopt);
     worker.setTimings(kPatientTimings);
     ASSERT_TRUE(worker.start()) << worker.failureReason();
-    // The worker has come to the lock once it holds the lock's file open; one that ended
-    // first shows in the poll below.
-    const pid_t process = worker.processId();
-    // The worker's open descriptors are compared with this path, so it must be spelled exactly as
-    // the link in /proc shows it.
-    const std::string lockFile = "/dev/shm" + SharedBlock::ObjectName(kChapterThumbnailLock) + ".lock";
-    const auto atTheLockOrEnded = [process, &lockFile] {
-        const std::optional<ProcessStat> stat = ReadProcessStat(process);
-        // No stat means the process is gone, and 'Z' that it ended but was not yet waited for.
-        // Both end the wait at once instead of using up the limit.
-        if (!stat || stat->state == 'Z')
-            return true;
-        // The process may end between the two looks at /proc; an absent list then counts as an
-        // empty one.
-        for (const std::string& descriptor : ListProcessFolder(process, "fd").value_or(std::vector<std::string>())) {
-            std::error_code error;
-            const fs::path file
-                = fs::read_symlink("/proc/" + std::to_string(process) + "/fd/" + descriptor, error);
-            // A descriptor closed since the listing gives an error here and is passed over.
-            if (!error && file == lockFile)
-                return true;
-        }
-        return false;
-    };
-    const auto limit = std::chrono::steady_clock::now() + HangLimit(std::chrono::seconds(60));
-    while (!atTheLockOrEnded() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Asked once more because the loop also ends when the time is up.
-    ASSERT_TRUE(atTheLockOrEnded()) << "the worker never came to the lock";
+    ASSERT_TRUE(comesToTheChapterLock(worker.processId())) << "the worker never came to the lock";
     EXPECT_FALSE(worker.poll()) << "the worker waits while the designer holds the lock";
     // The same bytes as written show that nothing was saved before the lock was free.
     EXPECT_EQ(ReadBytes(request), requestText);
@@ -171,6 +179,54 @@
     }
 }
 
+// The worker is stopped while the designer still holds the chapter lock. Whichever way the job is
+// asked, it ends as stopped and leaves the request and the thumbnail folder alone, so a later run
+// serves the same request.
+TEST_F(QvFrameGrabTest, ChapterRequestStoppedAtTheLockIsServedByALaterRun)
+{
+    const fs::path movie = m_inputs / "movie.avi";
+    MakeSample(Sample::AviWithMp3, movie, 3);
+    const fs::path request = m_programFolder.path() / kChapterRequestFile;
+    const std::string requestText = "<chapter>\n    <source>" + movie.string()
+        + "</source>\n"
+          "    <button starttime=\"0\" endtime=\"1\" />\n"
+          "    <button starttime=\"1\" endtime=\"2\" />\n"
+          "</chapter>\n";
+    WriteBytes(request, requestText);
+
+    auto designerLock = NamedLock::Create(kChapterThumbnailLock, true);
+    ASSERT_TRUE(designerLock && designerLock->wait(-1));
+    for (const StopWay way : {StopWay::Field, StopWay::CloseBlock}) {
+        SCOPED_TRACE(way == StopWay::Field ? "StopWay::Field" : "StopWay::CloseBlock");
+        FrameGrabJob worker(m_programFolder.folder(), std::nullopt);
+        worker.setTimings(kPatientTimings);
+        ASSERT_TRUE(worker.start()) << worker.failureReason();
+        ASSERT_TRUE(comesToTheChapterLock(worker.processId())) << "the worker never came to the lock";
+        EXPECT_FALSE(worker.poll()) << "the worker waits while the designer holds the lock";
+        worker.stop(way);
+        ASSERT_TRUE(RunToOutcome(worker, std::chrono::seconds(120)));
+        EXPECT_EQ(worker.outcome(), WorkerOutcome::Stopped) << worker.failureReason();
+        EXPECT_FALSE(worker.exitStatus() && worker.exitStatus()->succeeded());
+        EXPECT_EQ(ReadBytes(request), requestText);
+        EXPECT_TRUE(fs::is_empty(thumbnailFolder()));
+    }
+
+    designerLock.reset();
+    run();
+    TiXmlDocument document;
+    ASSERT_TRUE(document.LoadFile(request.c_str()));
+    const TiXmlElement* button = document.RootElement()->FirstChildElement("button");
+    for (const int seconds : {0, 1}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(button);
+        const TiXmlElement* image = button->FirstChildElement(kChapterImageElement);
+        ASSERT_TRUE(image && image->GetText());
+        ASSERT_TRUE(HoldsJpeg(image->GetText()));
+        EXPECT_GT(Psnr(FfmpegDecode(image->GetText()), FfmpegFrameAt(movie, seconds)), 35.0);
+        button = button->NextSiblingElement("button");
+    }
+}
+
 // Another account made the chapter lock file first and holds it: the worker takes no lock
 // that is not this user's, never waits on it, and says why.
 TEST_F(QvFrameGrabTest, ChapterLockFileOfAnotherAccountIsNeverWaitedOn)
@@ -185,7 +241,7 @@
     const std::string requestText = "<chapter>\n    <source>" + movie.string()
         + "</source>\n    <button starttime=\"0\" endtime=\"1\" />\n</chapter>\n";
     WriteBytes(request, requestText);
-    const std::string lockFile = "/dev/shm" + SharedBlock::ObjectName(kChapterThumbnailLock) + ".lock";
+    const std::string lockFile = chapterLockFile();
     // The file this user's earlier locks left gives way to the other account's.
     fs::remove(lockFile);
     // The mode asks for read and write access for everyone, so that the file's owner and not its
